The long playback cases run only against a test server that closes its connection after every answer. A server that leaves the connection open, as HTTP servers commonly do, is not covered for the two situations where that matters most: a silence of 40 s in the middle of an answer, and the long idle time after the last range of a file. Please cover both with kept connections, under the same expectations as today, and confirm which connection the requests used. The idle case should also check its claim of at least 35 s of idle time.

The idle case is about what happens once the whole file has arrived, and its comment speaks of an idle connection. The loopback peer, however, answers with "Connection: close" by default and serves one request per connection. So after the last range there is no connection the server has left open. The case does show that nothing is requested afterwards, but not in the situation its comment describes.

The silence case has the same gap. Its second answer stalls for 40000 ms after 5000 bytes, and with the default peer that answer always arrives on a fresh connection. On a kept connection, the silent socket is one that has already delivered a whole range and was reused for the next one. The reader treats reuse as a path of its own, so a mistake there, such as asking again on the silent connection, would go unnoticed by this case.

The peer already offers what is needed: `keepConnections(true)` makes it keep each connection, and every recorded request carries the number of the connection it came on. No new server behaviour is required. The choice has to be made before playback begins, so each test makes it first and then runs the common part.

I want both kinds of server held to identical expectations. Copying the two bodies would let them drift apart, and a parameterised suite would change the names of the existing tests, which someone may use as a filter. Instead the two bodies become fixture members, `playThroughSilence` and `playPastTheLastRange`, and the existing test names remain as short tests that call them. The new tests differ only in the `keepConnections` call and in what they expect of the connections.

Moving assertions into a member function has one known trap: a failed `ASSERT_` returns from that function only, and the calling test carries on. The tests look at individual requests after the common part, so they would then work with incomplete data. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `sameConnection` also uses `at`, so an index beyond the recorded requests becomes a reported exception, not an invalid read.

The connection checks matter in both directions. Without them, a kept case could pass although the client had opened a new connection for every range, and it would then prove no more than the old case. So the kept cases expect requests 0 and 1 on one connection, and the closing cases expect them on two. For the silence on a kept connection I also expect request 2 on a different connection from request 1, because recovery means giving up the silent one.

I do not say which number the replacement connection has. After an outage the reader races several overlapping connects, so the one that wins need not be the next in the peer's count. Requiring it to differ from the silent one is enough. I also leave open whether the ranges after the recovery share a connection, since this case is about leaving the silent one.

The byte order deserves a closer look too. The loop in the silence case starts at `i = 3`, so it compares request 3 with request 2 and says nothing about the second range following the first. Suppose request 0 ends at byte 49999 and request 1 starts at 50500. The loop accepts that, although 500 bytes are missing. The direct comparison of `requests[1].first` with `requests[0].last + 1` expects 50000 and fails. That step is exactly the one that runs over the reused connection.

The idle case gets the same rule from its second request on, through `expectContiguousFrom(1)`. The silence case calls it with 3, which keeps the reach of its loop, because request 2 resumes inside the range that request 1 asked for and so does not start after that range's last byte. The helper names the request number in its message, which makes a failure easier to place.

Then there is the idle time itself. The comment promises at least 35 s, but the check below it only asks for 40 status lines. If the file were complete at second 30 and the run produced 46 lines, 46 is at least 40 and the check passes with only about 16 s of idle time. I therefore record the second in which completion is first seen, in `completeAt`, and expect at least `completeAt + 35` lines. In that example the limit is 65 and the case fails. With completion at second 3 the limit is 38, and 46 lines pass. The check for 40 lines stays beside it.

The kept idle case should hold for the program as it is. The silence rule counts only while bytes are due, and nothing is due once the last answer is whole, so a quiet connection must not be taken for an outage even though it is quiet far longer than `kOutageSilenceMs`. The expectation of zero reconnections and the comparison of `requests.size()` with `afterLast` state this already, and both now apply to the kept connection as well. I assume that the two ranges follow each other quickly enough for the reuse to succeed; the remark beside `start(45, 2)` that they fetch the file within the first seconds supports that.

The cost is real time: one more playback of the 45 s clip and one more of the 12 s clip with its outage. The opening comment says these cases are kept few, so I limit the second kind of server to the two cases in which the connection is left silent. The seek case stays as it is, because a seek reconnects at the new position anyway. The opening comment has to name both kinds of server, and the idle comment should speak of time without a request, because it now covers a closing server and a keeping one.

@@ -1,6 +1,7 @@
-// The long real-time cases, kept few: a server that stalls 40 s mid-answer,
-// the idle connection after the last range of a file, and a seek in a clip
-// of 130 s.
+// The long real-time cases, kept few: a server that stalls 40 s mid-answer
+// and the idle time after the last range of a file, each with a server that
+// closes after every answer and with one that keeps its connections, and a
+// seek in a clip of 130 s.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,24 @@
   }
   std::vector<uint32_t> stamps() { return presented_.stamps(); }
 
+  // The cases that run against both kinds of server: the test chooses first,
+  // with peer_.keepConnections, whether a connection outlives its answer.
+  void playThroughSilence();
+  void playPastTheLastRange();
+
+  // Whether requests `a` and `b` (counted from 0) came on one connection.
+  bool sameConnection(size_t a, size_t b) const {
+    const auto requests = peer_.requests();
+    return requests.at(a).connection == requests.at(b).connection;
+  }
+  // Each request from number `from` on starts at the byte after the range before it.
+  void expectContiguousFrom(size_t from) const {
+    const auto requests = peer_.requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].first, requests[i - 1].last + 1) << "request " << i;
+    }
+  }
+
   std::vector<uint8_t> file_;
   test::StreamPeer peer_;
   HeadlessWindow window_;
@@ -51,7 +70,7 @@
 // A server that goes silent mid-answer (an outage: nothing arrives, nothing
 // closes) is taken for gone after about 4 s, long before 30 idle passes, and
 // the download goes on from the next byte.
-TEST_F(LongPlayback, SilentServerIsReconnectedAfterAboutFourSeconds) {
+void LongPlayback::playThroughSilence() {
   start(12, 4);
   peer_.breakAnswer(1, 5000, 40000);  // the second range stalls 40 s after 5000 bytes
   CheckOptions o;
@@ -65,21 +84,41 @@
   const auto after = static_cast<int32_t>(requests[2].atMs - requests[1].atMs);
   EXPECT_GE(after, kOutageSilenceMs - 500);
   EXPECT_LT(after, 10000) << "waited for the idle passes instead";
-  for (size_t i = 3; i < requests.size(); ++i) EXPECT_EQ(requests[i].first, requests[i - 1].last + 1);
+  EXPECT_EQ(requests[1].first, requests[0].last + 1);
+  expectContiguousFrom(3);
   EXPECT_EQ(requests.back().last, static_cast<int64_t>(file_.size()) - 1);
   auto s = stamps();
   for (size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i - 1], s[i]);
 }
 
-TEST_F(LongPlayback, NothingIsRequestedAfterTheLastRange) {
+TEST_F(LongPlayback, SilentServerIsReconnectedAfterAboutFourSeconds) {
+  ASSERT_NO_FATAL_FAILURE(playThroughSilence());
+  EXPECT_FALSE(sameConnection(0, 1)) << "the server was to close after its answer";
+}
+
+// The connection that goes silent has carried a whole range before and was
+// kept for the next one; it is given up just the same.
+TEST_F(LongPlayback, SilentKeptConnectionIsReplacedAfterAboutFourSeconds) {
+  peer_.keepConnections(true);
+  ASSERT_NO_FATAL_FAILURE(playThroughSilence());
+  EXPECT_TRUE(sameConnection(0, 1)) << "the second range did not use the kept connection";
+  EXPECT_FALSE(sameConnection(1, 2)) << "asked again on the silent connection";
+}
+
+// Once the whole file is in, the rest of the playback needs no server.
+void LongPlayback::playPastTheLastRange() {
   start(45, 2);  // two ranges fetch the whole file within the first seconds
   size_t afterLast = 0;
+  size_t completeAt = 0;  // the second in which the file was first seen complete
   CheckOptions o;
   o.out = nullptr;
   o.seconds = 80;
-  o.onSecond = [&](int) {
+  o.onSecond = [&](int second) {
     const std::shared_ptr<Playback> pb = currentPlayback();
-    if (pb && pb->fileComplete.load() && afterLast == 0) afterLast = peer_.requests().size();
+    if (pb && pb->fileComplete.load() && afterLast == 0) {
+      afterLast = peer_.requests().size();
+      completeAt = static_cast<size_t>(second);
+    }
   };
   CheckOutcome outcome = runHeadlessPlayback(window_, o);
   EXPECT_EQ(outcome.reason, "eos");
@@ -88,8 +127,23 @@
   EXPECT_EQ(requests.size(), afterLast) << "a request followed the complete file";
   EXPECT_EQ(requests.back().last, static_cast<int64_t>(file_.size()) - 1);
   EXPECT_EQ(outcome.reconnects, 0);
-  // The file was complete long before the end: at least 35 s of idle connection.
+  expectContiguousFrom(1);
+  // The file was complete long before the end: at least 35 s without a request.
   ASSERT_GE(outcome.lines.size(), 40u);
+  EXPECT_GE(outcome.lines.size(), completeAt + 35) << "the file was complete too late";
+}
+
+TEST_F(LongPlayback, NothingIsRequestedAfterTheLastRange) {
+  ASSERT_NO_FATAL_FAILURE(playPastTheLastRange());
+  EXPECT_FALSE(sameConnection(0, 1)) << "the server was to close after its answer";
+}
+
+// The server leaves the connection open after the last range: its silence,
+// far longer than kOutageSilenceMs, is no outage, as no byte is due.
+TEST_F(LongPlayback, KeptConnectionStaysQuietAfterTheLastRange) {
+  peer_.keepConnections(true);
+  ASSERT_NO_FATAL_FAILURE(playPastTheLastRange());
+  EXPECT_TRUE(sameConnection(0, 1)) << "the last range did not use the kept connection";
 }
 
 TEST_F(LongPlayback, SeekToMinuteOneStartsAtItsByteAndResumesOnAKeyFrame) {
